A line made of several polylines is handled as if its last vertex were missing. LastLength measures the wrong segment, Area ignores the end point, the rectangle test misses the final segment, and the label can land at (0,0). Parts that do not meet also count as joined in the rectangle test. These results should follow the segments actually drawn, in each part's direction. On any line, the point at exactly the full length should be its end, not the origin, and a child that is not a vertex should not create segments to the origin. Indexed vertex access must stay as it is.

The cause is in how `TPolyLineParts::CoordsCount` counts. Each part contributes its vertex count minus one, because in a ring the next part starts where this one ends. That is right for areas, but an open line has no next part after the last one, so its end vertex is not in the indexed sequence at all. Every routine in `TPolyElement` and `TPolyLineElement` that loops to `GetCoordsCount()` therefore stops one vertex early on such a line.

`PointAtLength` suffers most. It first sets `x`, `y` and `angle` to 0, compares `dist` with `GetLength()`, and then walks indexed vertices. If the composite's `GetLength` covers the final segment, which it probably does by adding up its parts' lengths, the walk runs out of segments before it reaches `dist`. The loop then ends without assigning anything, and the caller gets (0,0) with angle 0. `MidPoint` passes this on, and `RecalculateLabel` presumably does too.

Take a composite with one forward part (0,0), (10,0), (10,12). Its indexed count is 2, so only the segment of length 10 is walked. With a total of 22, `MidPoint` asks for 11, the test `0 + 10 > 11` fails, and the result is (0,0). With the part's own vertices, the first segment brings `walked` to 10, the second satisfies `10 + 12 > 11`, and the point is (10,1) with angle pi. `GetLastLength` gives 10 for this line today and should give 12.

The same loop has a fault that needs no composite. For a plain line (0,0), (10,0) and `dist` 10, `dist > GetLength()` is false because the comparison is strict, and `walked + len > dist` is false for the same reason. The function returns the origin for a point that is plainly (10,0). A line whose vertices all coincide has length 0 and fails in the same way, wherever on the map it lies.

I considered making `CoordsCount` include the last vertex when the owner is a line. That would change what `GetCoordsCount` and `GetCoordinate` return to everyone. The tests already expect `GetCoordinate(5)` to be null on a composite, so the indexed form is a contract I should leave alone. Overriding each measuring routine in the composite class is not open to me either, because `PointAtLength` and `GetLastLength` are not virtual and the header stays as it is.

So I put one walk in this file, `WalkVertices`, and let the measuring routines use it. For a `TMultiPolyLineElement` it goes through the children and recurses into each part; for anything else it uses `GetCoordsCount` and `GetCoordinate` exactly as before. It passes the callback a vertex and its predecessor on the same polyline. The predecessor is null where a part starts, so a gap between two parts never looks like a segment. `WalkSegments` is a thin layer for callers that need only the end points of drawn segments.

Direction needs care with nested composites. When a composite is itself walked backwards, its children must be taken in reverse order and each child's own direction must flip. Passing `multi->IsForward(k) == forward` down the recursion does both cases: a backward part inside a backward composite is walked forwards again. The index `k` remains the child index, which is how the direction bits are kept.

The walk accepts any `TPolyElement` child as a part. I want the segments that are walked to be the ones that count towards the composite's total, and that total probably includes such children. A polyline area is not a composite line, so it stays on its indexed ring and its perimeter and area come out as they do now.

`PointAtLength` keeps the check against `GetLength()`, so a distance beyond the end still gives the end with angle 0, as a caller asking for 100 on a short line expects. Otherwise the callback stores each vertex it passes as the provisional answer, together with the angle of the last segment of non-zero length. If rounding or an exact match means no segment satisfies the strict comparison, the provisional answer is already the end of the line. For (0,0), (10,0) at 10 this gives (10,0) with the angle of that segment plus pi/2. A single vertex still has angle 0, and so does a line whose vertices all coincide.

`IntersectsRect` has the same blind spot. With the earlier part and a rectangle from (8,5) to (12,15), only the box of (0,0) to (10,0) is compared today; its maximum y is 0, which is below 5, so the answer is false although the line runs through the rectangle. It also compares a box that bridges two parts which do not meet. Walking the segments corrects both, and the bounding-box comparison itself keeps its strict operators, so touching edges still count.

`RingArea` needs a slightly different use of the walk, because a ring has to be continuous even where two parts leave a gap. It therefore keeps its own `prev` and ignores the one it is given. For parts (0,0), (0,2), (2,2) and (2,2), (2,0), both forwards, the indexed vertices give 4 - 2 = 2, since the closing edge starts at (2,2). With every vertex the sum is 4, the same as for a plain line through those four points. The repeated joining vertex adds a term of 0. An overflow still shows the same message once and returns the last finite sum.

Missing vertices are the other case. `GetXAt` and `GetYAt` read them as 0, so the segment loop in `HitTest` sees a segment from a real vertex to the origin, and a click along it counts as a hit. `PointAtLength`, `GetLastLength` and `IntersectsRect` have the same habit, while `GetLength` already leaves those edges out. With the shared walk they all agree with `GetLength`. One consequence is that `GetLastLength` now reports the last segment that has both ends.

In `HitTest` I merge the vertex loop and the segment loop, since the result is only whether anything is hit and the order does not matter. The vertex test stays inclusive through `PointsNear`, and the segment test stays strict with `d < tol`. `GetLength` moves to the shared walk so that length and position cannot drift apart again; its sum runs over the same pairs in the same order.

Tests should pin down the composite (0,0), (10,0), (10,12): `GetLastLength` 12, midpoint (10,1), and true for the rectangle above. A second composite with a backward last part should give the same results as its forward equivalent, and one with a gap should not intersect a rectangle lying inside the gap. For plain lines I would check the exact full length, and a hit test near the origin with a non-vertex child in the list. The existing expectation for `GetCoordinate(5)` guards the indexed form.

@@ -2,7 +2,9 @@
  * Implements map geometry on an element tree: hit tests, lengths, areas, label placement and
  * holes. TPolyElement works through the virtual GetCoordsCount and GetCoordinate, so lines and
  * areas made of polylines can reuse its code by overriding these two, and TPolyLineParts answers
- * for both. The direction in which a part is walked is one bit in TLinesOrigines, kept by child
+ * for both. That indexed form leaves out the last vertex of each part, which suits rings only, so
+ * whatever measures or tests a line goes through WalkVertices, which takes a composite line part
+ * by part. The direction in which a part is walked is one bit in TLinesOrigines, kept by child
  * index, so inserting or removing a child must shift the bits as well. An area holds its holes
  * entity by reference number, outside its child list.
  */
@@ -56,6 +58,49 @@
 
 // TPolyElement -----------------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit(prev, c) for each vertex in drawing order, or in the opposite order when forward is
+// false. prev is the vertex before c on the same polyline and is null where a part starts, so prev
+// and c are the ends of a drawn segment exactly when neither is null. c itself is null for a child
+// that is not a vertex. The walk ends as soon as visit returns false, and then returns false too.
+//
+// A composite line is walked through its parts, not through its GetCoordinate, which has no last
+// vertex. The parts (0,0), (10,0) forwards and (10,10), (10,0) backwards give the calls
+// (null, (0,0)), ((0,0), (10,0)), (null, (10,0)) and ((10,0), (10,10)). Walking a composite
+// backwards reverses both the order of its parts and the direction of each.
+template <class F>
+bool WalkVertices(TPolyElement& poly, bool forward, const F& visit) {
+    if (auto* multi = As<TMultiPolyLineElement>(&poly)) {
+        const int count = multi->GetCount();
+        for (int j = 0; j < count; ++j) {
+            const int k = forward ? j : count - 1 - j;
+            auto* part = As<TPolyElement>(multi->GetElement(k));
+            if (part && !WalkVertices(*part, multi->IsForward(k) == forward, visit)) return false;
+        }
+        return true;
+    }
+    const int n = poly.GetCoordsCount();
+    T2DCoordinate* prev = nullptr;
+    for (int i = 0; i < n; ++i) {
+        T2DCoordinate* c = poly.GetCoordinate(forward ? i : n - 1 - i);
+        if (!visit(prev, c)) return false;
+        prev = c;
+    }
+    return true;
+}
+
+// Calls visit(x1, y1, x2, y2) for each drawn segment, with the same rule for ending the walk.
+// Edges touching a missing vertex and gaps between parts are not segments.
+template <class F>
+bool WalkSegments(TPolyElement& poly, const F& visit) {
+    return WalkVertices(poly, true, [&visit](T2DCoordinate* prev, T2DCoordinate* c) {
+        return !prev || !c || visit(prev->GetX(), prev->GetY(), c->GetX(), c->GetY());
+    });
+}
+
+}  // namespace
+
 int TPolyElement::GetCoordsCount() { return GetCount(); }
 
 T2DCoordinate* TPolyElement::GetCoordinate(int i) {
@@ -67,25 +112,22 @@
 // (0,0), (3,4), (3,10) give 5 + 6 = 11. A null vertex also becomes prev, so both edges touching it
 // are left out instead of being bridged.
 double TPolyElement::GetLength() {
-    const int n = GetCoordsCount();
     double sum = 0;
-    T2DCoordinate* prev = n > 0 ? GetCoordinate(0) : nullptr;
-    for (int i = 1; i < n; ++i) {
-        T2DCoordinate* c = GetCoordinate(i);
-        if (prev && c) sum += Distance(prev->GetX(), prev->GetY(), c->GetX(), c->GetY());
-        prev = c;
-    }
+    WalkSegments(*this, [&sum](double x1, double y1, double x2, double y2) {
+        sum += Distance(x1, y1, x2, y2);
+        return true;
+    });
     return sum;
 }
 
 // Adds the signed trapezoid under each edge, then the closing edge to the first vertex. The
 // clockwise square (0,0), (0,2), (2,2), (2,0) gives 0 + 4 + 0 + 0 = 4, and the opposite order
 // gives -4. A ring that repeats its first vertex at the end is fine, since that closing edge adds
-// 0. A null first vertex gives 0; a later null drops the edges touching it.
+// 0. A null first vertex gives 0; a later null drops the edges touching it. The parts of a
+// composite line are joined into one ring, and a vertex shared by two parts adds 0 as well.
 double TPolyElement::RingArea() {
-    const int n = GetCoordsCount();
-    T2DCoordinate* first = n > 0 ? GetCoordinate(0) : nullptr;
-    if (!first) return 0;
+    T2DCoordinate* first = nullptr;
+    T2DCoordinate* prev = nullptr;
     double sum = 0;
     auto add = [&sum](T2DCoordinate* a, T2DCoordinate* b) {
         if (!a || !b) return true;
@@ -96,16 +138,19 @@
         sum += term;
         return true;
     };
-    T2DCoordinate* prev = first;
-    for (int i = 1; i < n; ++i) {
-        T2DCoordinate* c = GetCoordinate(i);
-        if (!add(prev, c)) {
-            ui::ShowMessage("GetCalculatedArea Error");
-            return sum;
+    // The predecessor given by the walk is null where a part starts, but the ring has to go on
+    // there, so prev is kept here across the parts.
+    const bool complete = WalkVertices(*this, true, [&](T2DCoordinate*, T2DCoordinate* c) {
+        if (!first) {
+            first = prev = c;
+            return c != nullptr;
         }
+        if (!add(prev, c)) return false;
         prev = c;
-    }
-    if (!add(prev, first)) ui::ShowMessage("GetCalculatedArea Error");
+        return true;
+    });
+    if (!first) return 0;
+    if (!complete || !add(prev, first)) ui::ShowMessage("GetCalculatedArea Error");
     return sum;
 }
 
@@ -144,43 +189,48 @@
     y = c ? c->GetY() : 0;
 }
 
+// The last segment with both ends present; 0 when there is no segment. In a composite line it
+// belongs to the last part that has one, at the end where that part's direction leads.
 double TPolyElement::GetLastLength() {
-    const int n = GetCoordsCount();
-    if (n < 2) return 0;
-    return Distance(GetXAt(n - 2), GetYAt(n - 2), GetXAt(n - 1), GetYAt(n - 1));
+    double last = 0;
+    WalkSegments(*this, [&last](double x1, double y1, double x2, double y2) {
+        last = Distance(x1, y1, x2, y2);
+        return true;
+    });
+    return last;
 }
 
 // Walks the segments until the one containing dist. For (0,0), (10,0), (10,10) and dist 15, the
 // first segment brings walked to 10, and the second, with 10 + 10 > 15, is used with the remaining
-// 5. The angle is that segment's direction plus pi/2. A dist beyond the total length gives the
-// last vertex with angle 0, and a single vertex is likewise returned with angle 0.
+// 5. The angle is that segment's direction plus pi/2. A dist of exactly the total length gives the
+// last vertex with the angle of the last segment that is not of zero length. A dist beyond the
+// total length gives the last vertex with angle 0, and a single vertex is likewise returned with
+// angle 0.
 void TPolyElement::PointAtLength(double dist, double& x, double& y, double& angle) {
     x = y = angle = 0;
-    const int n = GetCoordsCount();
-    if (dist > GetLength()) {
-        if (n > 0) {
-            x = GetXAt(n - 1);
-            y = GetYAt(n - 1);
+    const bool beyond = dist > GetLength();
+    double walked = 0;
+    WalkVertices(*this, true, [&](T2DCoordinate* prev, T2DCoordinate* c) {
+        if (!c) return true;
+        const double x2 = c->GetX(), y2 = c->GetY();
+        if (prev && !beyond) {
+            const double x1 = prev->GetX(), y1 = prev->GetY();
+            const double len = Distance(x1, y1, x2, y2);
+            const double across = VectorAngle(x2 - x1, y2 - y1) + 1.5707963267948966;
+            if (walked + len > dist) {
+                PointTowards(x1, y1, x2, y2, dist - walked, 0, x, y);
+                angle = across;
+                return false;
+            }
+            walked += len;
+            if (len > 0) angle = across;
         }
-        return;
-    }
-    if (n == 0) return;
-    if (n == 1) {
-        x = GetXAt(0);
-        y = GetYAt(0);
-        return;
-    }
-    double walked = 0;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double x1 = GetXAt(i), y1 = GetYAt(i), x2 = GetXAt(i + 1), y2 = GetYAt(i + 1);
-        const double len = Distance(x1, y1, x2, y2);
-        if (walked + len > dist) {
-            PointTowards(x1, y1, x2, y2, dist - walked, 0, x, y);
-            angle = VectorAngle(x2 - x1, y2 - y1) + 1.5707963267948966;
-            return;
-        }
-        walked += len;
-    }
+        // The vertex just passed is the answer unless a later segment contains dist, so a walk
+        // that runs to its end leaves the last vertex here.
+        x = x2;
+        y = y2;
+        return true;
+    });
 }
 
 void TPolyElement::MidPoint(double& x, double& y, double& angle) { PointAtLength(GetLength() / 2, x, y, angle); }
@@ -206,33 +256,29 @@
 // TPolyLineElement -------------------------------------------------------------------------------
 
 bool TPolyLineElement::HitTest(double x, double y, double tol) {
-    const int n = GetCoordsCount();
-    // GetCoordinate is tested first because GetXAt and GetYAt return 0 for a missing vertex, which
-    // would otherwise give a hit near the origin.
-    for (int i = 0; i < n; ++i)
-        if (GetCoordinate(i) && PointsNear(x, y, GetXAt(i), GetYAt(i), tol)) return true;
-    for (int i = 0; i + 1 < n; ++i) {
+    // The walk is ended by the first hit. A missing vertex gives neither a hit of its own nor a
+    // segment, since reading it as 0 would draw the line through the origin.
+    return !WalkVertices(*this, true, [&](T2DCoordinate* prev, T2DCoordinate* c) {
+        if (!c) return true;
+        if (PointsNear(x, y, c->GetX(), c->GetY(), tol)) return false;
+        if (!prev) return true;
         bool on = false;
         double fx, fy, d;
-        DistanceToSegment(x, y, GetXAt(i), GetYAt(i), GetXAt(i + 1), GetYAt(i + 1), on, fx, fy, d);
-        if (on && d < tol) return true;
-    }
-    return false;
+        DistanceToSegment(x, y, prev->GetX(), prev->GetY(), c->GetX(), c->GetY(), on, fx, fy, d);
+        return !(on && d < tol);
+    });
 }
 
 // Compares the bounding box of each segment with the rectangle, not the segment itself, so a
 // diagonal passing close to a corner can count as well. Touching edges count, because the
-// rejecting comparisons are strict. Fewer than two vertices give false.
+// rejecting comparisons are strict. Fewer than two vertices give false. A composite line is
+// tested by the segments of its parts, so a gap between two parts does not count.
 bool TPolyLineElement::IntersectsRect(double minX, double minY, double maxX, double maxY) {
-    const int n = GetCoordsCount();
-    if (n < 2) return false;
-    for (int i = 0; i + 1 < n; ++i) {
-        const double x1 = GetXAt(i), y1 = GetYAt(i), x2 = GetXAt(i + 1), y2 = GetYAt(i + 1);
-        if (!(std::fmax(x1, x2) < minX || std::fmin(x1, x2) > maxX || std::fmax(y1, y2) < minY ||
-              std::fmin(y1, y2) > maxY))
-            return true;
-    }
-    return false;
+    // The walk goes on while the segments lie apart from the rectangle.
+    return !WalkSegments(*this, [&](double x1, double y1, double x2, double y2) {
+        return std::fmax(x1, x2) < minX || std::fmin(x1, x2) > maxX || std::fmax(y1, y2) < minY ||
+               std::fmin(y1, y2) > maxY;
+    });
 }
 
 // TLinesOrigines ---------------------------------------------------------------------------------
@@ -312,7 +358,8 @@
 
 int TPolyLineParts::CoordsCount() {
     // Each part counts without its last vertex, because in a ring the next part starts there.
-    // Parts with 4 and 3 vertices give 3 + 2 = 5.
+    // Parts with 4 and 3 vertices give 3 + 2 = 5. An open line has no next part at its end, so its
+    // last vertex cannot be reached by index; WalkVertices does reach it.
     int sum = 0;
     for (int k = 0; k < owner_.GetCount(); ++k)
         if (auto* part = As<TPolyLineElement>(owner_.GetElement(k))) sum += part->GetCoordsCount() - 1;
